Shift+F10 opens the context menu of the skin folder list, but does nothing in the code-group table, although that table has a context menu with Copy. Someone working from a keyboard without a Menu key cannot reach it there. In the folder list, the menu that Shift+F10 opens can also appear away from the list when the current row is scrolled out of view. Shift+F10 should open the context menu in both tables, and the menu should always open within the table's visible area. A current cell that is fully in view keeps today's position.

createFolderViews gives folderTable_ three actions, sets Qt::ActionsContextMenu, and adds a QShortcut for Shift+F10 that calls QMenu::exec with the table's own actions. The comment there gives the reason: Shift+F10 is the desktop's other key for a context menu, and Qt leaves it to the program. createCodeGroupTable does only half of this. It adds copyAction_ and sets the same policy, but it creates no shortcut. A right click therefore opens the menu in both tables, while Shift+F10 opens it in the folder list alone.

The second fault is in how the folder list's handler picks its position. It takes visualRect of the current index and uses bottomLeft whenever the rectangle is valid. For a table view, visualRect is the cell's place relative to the viewport, and it stays valid when the cell is scrolled out of sight. isValid only tells me that there is a current cell; it does not tell me that the cell can be seen. The user can turn the mouse wheel without moving the current row, so this state is easy to reach.

Take a viewport 100 pixels high and a current cell whose rectangle has its top at 200 and a height of 19. bottomLeft gives y = 218, so the menu is requested 118 pixels below the viewport's lower edge, over whatever lies under the list. If the view has scrolled the other way and the cell's top is at -60, y is -42 and the menu starts above the viewport. QMenu keeps a popup on the screen, but it knows nothing about the table, so it does not correct either case.

I want to intersect the cell's rectangle with the viewport's rectangle and use the bottom left of what remains. In both examples the intersection is empty, hence invalid, and the menu opens at QPoint(0, 0), which is already the fallback when there is no current cell. A cell with its top at 90 and a height of 19 currently gives y = 108; the intersection ends at 99, so the menu opens at the viewport's last pixel row. A cell that is wholly in view intersects to itself, so its menu stays where it is today.

The horizontal direction matters more for the code-group table, which always shows a horizontal scroll bar and has a column sized for 38 hexadecimal digits. A cell that starts at x = -150 and is 300 wide is still half visible, but its own left edge is outside the table. The intersection moves that edge to x = 0. Copying the present handler into createCodeGroupTable would therefore carry the positioning fault to the table where sideways scrolling is most likely.

For that reason I prefer one helper that receives a table and its actions, adds them, sets the policy and creates the shortcut. Both tables then offer their menu in the same way, and neither can have the policy without the key. I also considered calling scrollTo on the current cell before opening the menu. That would show the row the menu acts on, but it would move a view the user has just scrolled, and in the code-group table it could shift the columns as well. Choosing a visible position is the smaller change in behaviour.

The shortcut keeps Qt::WidgetShortcut, so it fires only for the table that has the focus, and two shortcuts with the same key sequence do not become ambiguous. Each shortcut is a child of its table, and the table is also the context object of the connection, so the lambda's reference to the table cannot outlive it. The menu is still built from the table's actions when the key is pressed, so a disabled Copy appears disabled, as it does after a right click. The order of the folder list's three actions does not change.

A test should focus codeGroupTable_, send Shift+F10 and expect a popup that contains copyAction_. For the position, it should make a folder row current, scroll it out of the viewport, send the key and check that the popup is requested at the viewport's top left corner. A third case with a fully visible row should pin the present position at the cell's bottom left. These checks need room on the screen around the window, because QMenu may otherwise move the popup itself.

@@ -112,6 +112,28 @@
   }
 }
 
+// Where a menu asked for with the keyboard opens, in the viewport's coordinates: at the foot of
+// what shows of the current cell, or in the viewport's corner when nothing of it shows.
+QPoint menuPosition(const QTableWidget& table) {
+  const QRect cell = table.visualRect(table.currentIndex());
+  // A cell scrolled out of view still has a valid rectangle, outside the viewport.
+  const QRect shown = cell.intersected(table.viewport()->rect());
+  return shown.isValid() ? shown.bottomLeft() : QPoint(0, 0);
+}
+
+// Gives the table `actions` and a context menu of them, which Shift+F10 opens too: the
+// desktop's other key for a context menu, which Qt leaves to the program.
+void offerMenu(QTableWidget& table, const QList<QAction*>& actions) {
+  table.addActions(actions);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &table);
+  menuKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(menuKey, &QShortcut::activated, &table, [&table] {
+    const QPoint at = table.viewport()->mapToGlobal(menuPosition(table));
+    QMenu::exec(table.actions(), at, nullptr, &table);
+  });
+}
+
 QPlainTextEdit* makeTextView(const QString& name) {
   auto* view = new QPlainTextEdit;
   view->setObjectName(name);
@@ -387,17 +409,7 @@
   folderTable_->setAccessibleName(tr("Skin folders"));
   folderTable_->setAccessibleDescription(
       tr("The folder records in the Flex code group; select one to delete it"));
-  folderTable_->addActions({deleteFolderAction_, copyFolderNameAction_, copyFolderOffsetAction_});
-  // The desktop's other key for a context menu, which Qt leaves to the program.
-  auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), folderTable_);
-  menuKey->setContext(Qt::WidgetShortcut);
-  connect(menuKey, &QShortcut::activated, this, [this] {
-    const QRect row = folderTable_->visualRect(folderTable_->currentIndex());
-    const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
-    QMenu::exec(folderTable_->actions(), folderTable_->viewport()->mapToGlobal(at), nullptr,
-                folderTable_);
-  });
-  folderTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerMenu(*folderTable_, {deleteFolderAction_, copyFolderNameAction_, copyFolderOffsetAction_});
   folderTable_->setMinimumHeight(tableHeight(*folderTable_, kLeastFolderRows));
   const QFontMetrics metrics(font());
   folderTable_->setColumnWidth(0, metrics.horizontalAdvance("200") + 16);
@@ -470,8 +482,7 @@
   // The scroll bar is always there, so the two rows never hide under it.
   codeGroupTable_->setFixedHeight(tableHeight(*codeGroupTable_, kCodeGroupRowsShown) +
                                   codeGroupTable_->horizontalScrollBar()->sizeHint().height());
-  codeGroupTable_->addAction(copyAction_);
-  codeGroupTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerMenu(*codeGroupTable_, {copyAction_});
   connect(codeGroupTable_, &QTableWidget::currentCellChanged, this, &MainWindow::updateActions);
 }
 
